Screenshots go wrong quietly in two situations. Once a machine family has a picture numbered 99999, the next one is stored as 00000, and every later attempt fails because that name is taken, however many lower numbers are free. When the card fills up or a write fails partway, a damaged BMP stays behind and the call still reports success.

Past 99999, screenshots should go on with the lowest unused number, and fail only if none is left. A picture that cannot be stored completely should leave no file and be reported as a failure. Ordinary numbering must stay as it is.

The two faults share one place, `take_screenshot`, and one theme: it assumes that the number it gets fits the name and that everything it sends to the card arrives. Both assumptions hold on a fresh card with plenty of space, so the weakness only shows at the limits. I treat them together, because the promise a caller wants is a single one: after the call there is either a complete new picture or a clear `false`.

The numbering fault comes from how `next_shot_number` and the digit loop meet. `next_shot_number` returns the highest number found plus one, with no upper limit. The digit loop fills positions 16 down to 12 and drops whatever is left of `n`. With `MZ_99999.BMP` in the directory, the function returns 100000 and the loop writes 00000. The first time, that creates `MZ_00000.BMP`. The second time the highest number is still 99999, the name is again `MZ_00000.BMP`, and `FS_CREATE_NEW` refuses it. From then on each call returns `false`, although 99998 names may be free.

One obvious answer is to change `next_shot_number` so that it returns a gap itself. I don't want that. The function is public, and its header describes the result as one more than the highest number found, so something outside may rely on 100000 after 99999. It therefore keeps its result for every directory, and the fallback belongs in `take_screenshot`, which is where the five-digit limit of the name matters.

Another option is to count upwards from 0 and call `fs_open` with `FS_CREATE_NEW` until one succeeds. That needs very little code, but each open probably makes the card library search the directory again, and with thousands of pictures in a row that becomes thousands of searches. Reading the directory and noting which numbers are taken is a better fit, since the numbering already works by reading the directory.

Noting all 100000 numbers at once would need a bitmap of 12500 bytes. The file takes some pride in never holding the whole image, so I prefer to stay small here as well. The search looks at 1000 numbers per directory pass, in a `std::bitset` of that size, and moves to the next thousand only if the current one is full. 1000 divides 100000 exactly, so no window reaches past 99999 and no extra bound is needed inside it. The worst case is 100 passes, which happens only when nearly every number is used.

Two functions now need the same walk over `/sidecar` with the same name matching. Copying the loop would invite the two to disagree about which names count, so I move it into a helper, `for_each_shot`, which hands each number to a callable. The matching rules move over unchanged: the prefix in characters 0 to 2, `BMP` in 9 to 11, and a non-digit among the five digits counted as 0. `next_shot_number` then only tracks the highest number, and when the directory cannot be opened nothing is visited, so it still returns 1 as it does today.

The lenient digit rule has a small effect on the new search. A file called `MZ_ABCDE.BMP` counts as number 0, so the search regards 0 as taken and offers 1 if that is free. That skips a usable name but never picks an occupied one, because a name made of real digits always marks its own number. A stricter rule for the search alone would give two readings of the same directory for very little gain.

Starting the search at 0 rather than 1 is deliberate. With `MZ_99999.BMP` alone on the card, the present code produces `MZ_00000.BMP`, and the new code finds 0 free and produces the same name. The difference appears on the next call: now 0 and 99999 are taken, the search returns 1, and `MZ_00001.BMP` is created where today the call fails. If 0 to 1499 and 99999 are all taken, the first pass finds its window full and the second returns 1500. If all 100000 numbers are in use, the search returns `SHOT_NUMBERS` and `take_screenshot` returns `false` before it tries to open anything.

The write fault is simpler. `fs_write` returns an `FsResult` and fills `done`, but the loop looks at neither, and after the loop the function closes the file and returns `true`. Suppose the card accepts 97 chunks of 1024 bytes, then 600 bytes of the next one, and refuses the rest. Today the loop still goes through the remaining 137 chunks, leaves a file of 99928 bytes instead of 240118, and reports success. If a later write happened to succeed after a failed one, the rest of the picture would even end up at the wrong offset.

With the new lines, a chunk counts as written only if the result is `FS_OK` and `done` equals `count`. Both checks are needed, because card libraries of this kind commonly report a full card as a successful call with a short count. In the example, the 98th chunk gives 600 against 1024, `written` becomes false and the loop stops there. The last chunk is 502 bytes long, and since the comparison uses `count` rather than `CHUNK`, a normal picture passes it.

The file is closed whether or not the writing succeeded, and the result of `fs_close` now counts too, since buffered data may reach the card only at that point. I keep the close in its own statement before the condition, so that short-circuit evaluation can never skip it. If either step failed, `fs_unlink` removes the file by the name it was created under. The removal comes after the close, because removing an open file is not something every file system allows. Removing it also frees the number, so the next attempt can use it once there is space.

I ignore the result of `fs_unlink`. If the card refuses the removal as well, there is nothing more this function can do, and it already returns `false`. Callers are barely affected: the emulator's own call discards the result, and the end-to-end monitor test asserts `true` for a normal shot, which still holds. What does change is the meaning of `false`. It now also covers a picture that was started but could not be finished, and a family with no number left.

Some comments have to follow the code. The summary at the top says that one more than the highest number is picked, which needs the exception past 99999 and a word about removing incomplete files. The remark that only the low five digits are kept would describe a case that can no longer occur, so it should say instead that `n` always fits the five positions.

Tests can cover the numbering with empty files in a temporary card root: 99999 alone gives 00000, 99999 with 00000 gives 00001, and a highest number of 42 still gives 00043 even if lower numbers are free. It is also worth checking that `next_shot_number` keeps returning 100000 after 99999. The write failure is harder to provoke, because it needs a host location that runs out of space or a file size limit on the process. Where that can be arranged, the test should expect `false` and no new file in `/sidecar`.

@@ -2,12 +2,14 @@
  * Produces a 4-bit BMP of the 800x600 picture without ever holding the whole image.
  * screenshot_bytes serves any byte range of the file, taking the header from a table built once
  * and pixel bytes from one emulated line at a time. take_screenshot picks one more than the
- * highest number found for the machine family's prefix, creates the file and streams it out in
- * 1024-byte chunks.
+ * highest number found for the machine family's prefix, or the lowest free number once 99999 is
+ * taken, creates the file and streams it out in 1024-byte chunks. A file that cannot be written
+ * in full is removed again.
  */
 #include "host/screenshot.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "host/frame.h"
@@ -21,6 +23,8 @@
 constexpr uint32_t HEADER_SIZE = 118; // file header, information header, 16-colour palette
 constexpr uint32_t ROW_BYTES = 400;   // 800 dots of 4 bits
 constexpr uint32_t CHUNK = 1024;
+constexpr uint32_t SHOT_NUMBERS = 100000; // five digits: 0-99999
+constexpr uint32_t SHOT_WINDOW = 1000;    // numbers examined per directory pass; divides SHOT_NUMBERS
 
 void put16(uint8_t* p, uint32_t v)
 {
@@ -67,6 +71,46 @@
     }
 }
 
+// Calls visit(n) with the number of each screenshot that has the prefix. A directory that cannot
+// be opened counts as one without screenshots.
+template <typename Visit>
+void for_each_shot(const char* prefix, Visit visit)
+{
+    FsDir dir{};
+    if (fs_opendir(&dir, "/sidecar") != FS_OK)
+        return;
+    FsEntry entry{};
+    while (fs_readdir(&dir, &entry) == FS_OK && entry.short_name[0] != '\0') {
+        const char* name = entry.short_name;
+        // Matches short names such as "MZ_00012.BMP": the prefix in characters 0-2 and "BMP" in
+        // 9-11. Digits sit in 3-7, and any non-digit there counts as 0.
+        if (std::strlen(name) < 12 || std::strncmp(name, prefix, 3) != 0 || std::strncmp(name + 9, "BMP", 3) != 0)
+            continue;
+        uint32_t n = 0;
+        for (int i = 3; i < 8; ++i)
+            n = n * 10 + uint32_t(name[i] >= '0' && name[i] <= '9' ? name[i] - '0' : 0);
+        visit(n);
+    }
+    fs_closedir(&dir);
+}
+
+// The lowest number no screenshot of the prefix has; SHOT_NUMBERS when all are taken.
+// Each directory pass notes the taken numbers of one window, which keeps the bitmap small.
+uint32_t lowest_free_number(const char* prefix)
+{
+    for (uint32_t first = 0; first < SHOT_NUMBERS; first += SHOT_WINDOW) {
+        std::bitset<SHOT_WINDOW> taken;
+        for_each_shot(prefix, [&taken, first](uint32_t n) {
+            if (n >= first && n - first < SHOT_WINDOW)
+                taken.set(n - first);
+        });
+        for (uint32_t i = 0; i < SHOT_WINDOW; ++i)
+            if (!taken[i])
+                return first + i;
+    }
+    return SHOT_NUMBERS;
+}
+
 } // namespace
 
 void screenshot_bytes(uint32_t offset, uint8_t* out, uint32_t count)
@@ -94,24 +138,11 @@
 
 uint32_t next_shot_number(const char* prefix)
 {
-    FsDir dir{};
-    if (fs_opendir(&dir, "/sidecar") != FS_OK)
-        return 1;
     uint32_t highest = 0;
-    FsEntry entry{};
-    while (fs_readdir(&dir, &entry) == FS_OK && entry.short_name[0] != '\0') {
-        const char* name = entry.short_name;
-        // Matches short names such as "MZ_00012.BMP": the prefix in characters 0-2 and "BMP" in
-        // 9-11. Digits sit in 3-7, and any non-digit there counts as 0.
-        if (std::strlen(name) < 12 || std::strncmp(name, prefix, 3) != 0 || std::strncmp(name + 9, "BMP", 3) != 0)
-            continue;
-        uint32_t n = 0;
-        for (int i = 3; i < 8; ++i)
-            n = n * 10 + uint32_t(name[i] >= '0' && name[i] <= '9' ? name[i] - '0' : 0);
+    for_each_shot(prefix, [&highest](uint32_t n) {
         if (n > highest)
             highest = n;
-    }
-    fs_closedir(&dir);
+    });
     return highest + 1;
 }
 
@@ -123,8 +154,13 @@
     std::memcpy(name, tmpl, sizeof name);
     // "/sidecar/" is nine characters, so index 9 is where the three-character prefix begins.
     uint32_t n = next_shot_number(&tmpl[9]);
-    // Writes digits right to left into positions 16 down to 12. For example, 42 gives "00042", and
-    // only the low five digits are kept.
+    // After 99999 the next number no longer fits the name, so a gap lower down is used.
+    if (n >= SHOT_NUMBERS)
+        n = lowest_free_number(&tmpl[9]);
+    if (n >= SHOT_NUMBERS)
+        return false;
+    // Writes digits right to left into positions 16 down to 12. For example, 42 gives "00042"; n
+    // is at most 99999 here, so the five positions always hold it.
     for (int pos = 16; pos >= 12; --pos, n /= 10)
         name[pos] = char('0' + n % 10);
 
@@ -132,13 +168,21 @@
     if (fs_open(&file, name, FS_CREATE_NEW | FS_WRITE) != FS_OK)
         return false;
     uint8_t chunk[CHUNK];
-    for (uint32_t offset = 0; offset < SCREENSHOT_FILE_SIZE; offset += CHUNK) {
+    bool written = true;
+    for (uint32_t offset = 0; written && offset < SCREENSHOT_FILE_SIZE; offset += CHUNK) {
         // 240118 is 234 full chunks of 1024 plus 502 bytes, so the last count is 502.
         const uint32_t count = offset + CHUNK <= SCREENSHOT_FILE_SIZE ? CHUNK : SCREENSHOT_FILE_SIZE - offset;
         screenshot_bytes(offset, chunk, count);
         uint32_t done = 0;
-        fs_write(&file, chunk, count, &done);
+        // A full card may show as a short count instead of an error code.
+        written = fs_write(&file, chunk, count, &done) == FS_OK && done == count;
     }
-    fs_close(&file);
+    // Closing may still have data to store, so its result counts as well.
+    const bool closed = fs_close(&file) == FS_OK;
+    if (!written || !closed) {
+        // An incomplete picture is of no use and would keep its number taken.
+        fs_unlink(name);
+        return false;
+    }
     return true;
 }
